The game selection tests leave parts of the command line unchecked. They do not cover a run without options, a level file that lies outside the level folder, or --level and --enemy given together. The bad-file check tries one broken text only, and the listed levels are compared by name without a check that each path leads to a file. Please cover these cases, including a level file that is an empty JSON object, and keep the checks that exist. A slip in how one option affects another would otherwise reach the host unnoticed.

ChooseGame turns the parsed options into a GameChoice: the level files in the order of play, the file that --level names, whether that file loads, and the two-chain mode. The tests should pin down each of those results and also their independence from each other. At present the order-of-play test sets options.enemy and expects multiPlayer to be true with an empty overrideLevel. That is a good check of one option alone, but it says nothing about the state without any option, or about two options at once.

The run without options matters because it is the ordinary way to start the game. If multiPlayer were always true, the assertion EXPECT_TRUE(choice.multiPlayer) would still hold. I therefore want a test that passes a default app::Options and expects multiPlayer false, overrideLevel empty, overrideLoads false and an empty log. GameChoice declares both flags as false by default, and overrideLoads is documented as meaning that --level was read cleanly, so false is the right value when no file is named. The empty log matters too, since a check of an empty levelPath would probably produce a refusal line.

The second gap is a level that is not in the level folder. The purpose of --level is to name one file, wherever it lies. To test this without inventing level content, I copy 02-easy-bends.json from app::LevelFolder() into a TemporaryFolder as copy.json and name the copy in options.levelPath. Writing a small valid level by hand would tie this test to the loader's required fields, which is the loader's own concern. With the copy, any change to the level format that updates the shipped file carries over to this test. The same test sets options.enemy, so it expects overrideLoads and multiPlayer to be true together.

That test also compares choice.levelFiles with the list from a default app::Options. The header describes ChooseGame as listing the level files and checking the --level file, so the named file should not shorten, extend or reorder the list. I compare the two lists directly instead of repeating the twelve names, because the order-of-play test already holds them. Repeating them would mean two places to update whenever a level is added.

The expected list in that test holds bare names such as "12-final-climb.json", so a path with a right file name and a wrong folder could slip through. One assertion with fs::is_regular_file on each entry closes this gap. For the last level, the name alone proves only the spelling, while the new assertion requires the path to lead to a real file. I print the path on failure, so the message identifies the entry. I prefer this to comparing whole paths, which would fix the exact form in which the folder is written, and the game only needs a path that it can open.

For refused files, the test writes {"name": "Broken"} to bad.json once, then expects overrideLoads false, at least two log lines, a first line that starts with the path and ": ", and the Host line last. An empty object, {}, has even less in it and should be treated the same way, but it is not tried today. I move the writing of the file into a loop over both texts and keep all four checks inside it. Each std::ofstream is a temporary that truncates the file and closes it at the end of its statement, so the second text does not mix with the first.

Each pass needs its own LogCapture, because a shared one would still hold the lines of the {} pass when the {"name": "Broken"} pass reads front(). SCOPED_TRACE(text) names the content under test, since the path is the same in both passes. I leave out text that is not valid JSON, because the loader may put a line number directly after the path in that case, and the exact form of that message still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+TEST(GameSelection, ThePlainCommandLineIsOnePlayerWithNoLevelFileNamed) {
+  engine::LogCapture log;
+  const app::GameChoice choice = app::ChooseGame(app::Options{});
+  EXPECT_FALSE(choice.multiPlayer);
+  EXPECT_TRUE(choice.overrideLevel.empty());
+  EXPECT_FALSE(choice.overrideLoads);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GameSelection, TheLevelFilesComeInFileNameOrder) {
   // The test binary has no levels beside it: the source tree's are found.
   EXPECT_EQ(app::LevelFolder(), fs::path(SWAYSTACK_SOURCE_DIR) / "assets" / "levels");
@@ -26,15 +35,31 @@
                                              "04-side-to-side.json", "05-first-fire.json", "06-low-cuts.json",
                                              "07-crossfire.json", "08-narrow-way.json", "09-quick-steps.json",
                                              "10-lob-alley.json", "11-gauntlet.json", "12-final-climb.json"}));
+  for (const fs::path& file : choice.levelFiles) EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
   EXPECT_TRUE(choice.multiPlayer);
   EXPECT_TRUE(choice.overrideLevel.empty());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(GameSelection, ALevelFileFromAnywhereLeavesTheOtherChoicesAlone) {
+  test_support::TemporaryFolder folder;
+  const std::string copy = folder.File("copy.json");
+  fs::copy_file(app::LevelFolder() / "02-easy-bends.json", copy);
+  engine::LogCapture log;
+  app::Options options;
+  options.enemy = true;
+  options.levelPath = copy;
+  const app::GameChoice choice = app::ChooseGame(options);
+  EXPECT_EQ(choice.overrideLevel, fs::path(copy));
+  EXPECT_TRUE(choice.overrideLoads);
+  EXPECT_TRUE(choice.multiPlayer);
+  EXPECT_EQ(choice.levelFiles, app::ChooseGame(app::Options{}).levelFiles);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(GameSelection, ALevelFileIsCheckedAndABadOneIsSaidButNotRefused) {
   test_support::TemporaryFolder folder;
   const std::string bad = folder.File("bad.json");
-  std::ofstream(bad) << "{\"name\": \"Broken\"}";
   const struct {
     std::string path;
     bool loads;
@@ -54,13 +79,17 @@
     EXPECT_EQ(choice.overrideLoads, c.loads) << c.path;
     EXPECT_EQ(log.Lines(), c.lines);
   }
-  engine::LogCapture log;
-  app::Options options;
-  options.levelPath = bad;
-  EXPECT_FALSE(app::ChooseGame(options).overrideLoads);
-  ASSERT_GE(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines().front().rfind(bad + ": ", 0), 0u) << "the loader's own line: " << log.Lines().front();
-  EXPECT_EQ(log.Lines().back(), "Host: --level " + bad + " was refused; the level counts as missing");
+  for (const char* text : {"{}", "{\"name\": \"Broken\"}"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(bad) << text;
+    engine::LogCapture log;
+    app::Options options;
+    options.levelPath = bad;
+    EXPECT_FALSE(app::ChooseGame(options).overrideLoads);
+    ASSERT_GE(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().front().rfind(bad + ": ", 0), 0u) << "the loader's own line: " << log.Lines().front();
+    EXPECT_EQ(log.Lines().back(), "Host: --level " + bad + " was refused; the level counts as missing");
+  }
 }
 
 }  // namespace
